The tests for `file_range_stream` leave part of its contract unchecked. Every case opens the file and reads from byte 0, so a stream that ignored the descriptor's current offset would still pass. The release test claims that the file is let go, yet it only watches the kept-alive object, so a leaked descriptor would go unnoticed. Nothing reads asynchronously, although the web engine does. Please cover ranges that start partway into the file, including when it grows or shrinks, run the range cases through asynchronous reads too, and check that the descriptor is really closed.

The header of `file_range_stream` makes three promises that matter here. The stream reads the descriptor from its current offset, it lets both the descriptor and `keep_alive` go when it is closed or finalized, and its blocking reads are run on GIO worker threads for an asynchronous reader. The tests touch the first two of these areas, but they do not pin any of the three down completely.

The offset is the clearest hole. `open_read` wraps a fresh `::open`, so the descriptor always stands at byte 0, and no row of the table says otherwise. Suppose the stream sought to the start before reading, or used positioned reads counted from zero. Each present row would still give its expected text, because the start of the file and the current offset are the same place.

A concrete input shows the difference. With "0123456789" on disk, the descriptor at offset 3 and a length of 4, the right answer is "3456", while a stream that ignored the offset would answer "0123". The present table cannot express this input at all. With an `offset` field it becomes one row, and the wrong answer fails the comparison.

Growth and shrinkage deserve an offset of their own, because there the length and the end of the file stop being the same number. From offset 3 with length 7 and "grown" appended, the range ends at the old end of the file, so the result is "3456789". From offset 2 with length 8 and the file cut to 5 bytes, only "234" is left. An implementation that compared `length` with an absolute position would go wrong on the first of these rows. I put `offset` last in the struct with a default of 0, so the existing rows keep their meaning without being rewritten.

The release test has a different problem. Its name says that the file goes once the stream is closed, but apart from the result of the close call its assertions look only at `watched` and `watched_other`, which track the shared pointers. A stream that dropped `keep_alive` and leaked the descriptor would pass. To watch the descriptor I need its number after the stream has taken ownership, so `open_read` should return the plain `int` and the callers should wrap it in `UniqueFd` at the moment they hand it over. Asking `fcntl` for `F_GETFD` then tells whether that number is still open, and it does so without reading anything or moving the offset.

Descriptor numbers are reused, so the order of the checks matters. The first number is checked right after `g_input_stream_close`, before the second file is opened, since the second `::open` may well return the same number. The second is checked right after `reset()`. Another thread opening a file in between could in theory confuse the check, but nothing in this test starts one. I also assert that the first descriptor is open before the close, so that the later check cannot pass merely because the open failed.

For asynchronous reads I want a second reader with the same signature as `drain`, so that one table serves both. It calls `g_input_stream_read_async`, iterates the default main context until the callback has stored the `GAsyncResult`, and then takes the count from `g_input_stream_read_finish`. The callback takes its own reference to the result, because GIO may release its reference once the callback returns. `GObjectPtr` owns that reference, so nothing is freed by hand. A separate asynchronous test with one sample file would be shorter, but it would leave out the growing and shrinking cases, which is where the two paths could differ.

With a 3-byte chunk, the "3456" row makes the asynchronous reader receive "345", then "6", then a count of 0 that ends the loop. Partial reads and the end of the range are therefore both exercised through the worker-thread path. The file has to be written afresh for each reader, since the first pass may have appended to it or shortened it, so `write_file` belongs inside the inner loop. The failure message should also give the offset and say when the asynchronous reader was in use, otherwise two failures of the same row would look alike.

I deliberately do not assert the release of the descriptor after asynchronous reads without an explicit close. A `GTask` holds a reference to its source object, and the worker thread may drop its last reference to the task slightly after the callback has run, so such a check could be flaky. The release assertions stay in the synchronous test, where closing or dropping the stream takes effect immediately. The one new include is `<unistd.h>`, for `lseek`. The seek is itself checked with `EXPECT_EQ`, which also catches a failed `::open`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -29,9 +30,38 @@
   }
 }
 
-UniqueFd open_read(const std::filesystem::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads as the engine does: GIO runs each read on a worker thread and the main context
+// delivers its result.
+std::string drain_async(GInputStream* stream) {
+  std::string out;
+  char chunk[3];
+  for (;;) {
+    GObjectPtr<GAsyncResult> finished;
+    g_input_stream_read_async(
+        stream, chunk, sizeof chunk, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          static_cast<GObjectPtr<GAsyncResult>*>(data)->reset(
+              static_cast<GAsyncResult*>(g_object_ref(result)));
+        },
+        &finished);
+    while (!finished) g_main_context_iteration(nullptr, TRUE);
+    GErrorOut error;
+    const gssize got = g_input_stream_read_finish(stream, finished.get(), error.out());
+    EXPECT_FALSE(error) << (error ? error->message : "");
+    if (got <= 0) return out;
+    out.append(chunk, static_cast<std::size_t>(got));
+  }
 }
+
+// The plain descriptor, standing at `offset`: a test can still ask about its number after a
+// stream took it.
+int open_read(const std::filesystem::path& path, off_t offset = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  return fd;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(FileRangeStream, GivesTheRangeEvenWhenTheFileChangesWhileItIsRead) {
   TempDir dir;
@@ -42,19 +72,27 @@
     std::string appended;  // written after the stream was made
     bool shrink;
     std::string expected;
+    off_t offset = 0;  // where the descriptor stands when the stream takes it
   } cases[] = {
       {"0123456789", 10, "", false, "0123456789"},
       {"0123456789", 10, "grown", false, "0123456789"},  // cut at the size answered
       {"0123456789", 4, "", false, "0123"},
       {"0123456789", 10, "", true, "01234"},  // ends early, never blocks
       {"", 0, "late", false, ""},
+      {"0123456789", 4, "", false, "3456", 3},  // counted from the offset, not the start
+      {"0123456789", 7, "grown", false, "3456789", 3},
+      {"0123456789", 8, "", true, "234", 2},
   };
   for (const auto& c : cases) {
-    write_file(file, c.before);
-    auto stream = file_range_stream(open_read(file), c.length);
-    if (!c.appended.empty()) std::ofstream(file, std::ios::app) << c.appended;
-    if (c.shrink) std::filesystem::resize_file(file, 5);
-    EXPECT_EQ(drain(stream.get()), c.expected) << c.before << " + " << c.appended;
+    for (const auto drain_with : {drain, drain_async}) {
+      write_file(file, c.before);
+      auto stream = file_range_stream(UniqueFd(open_read(file, c.offset)), c.length);
+      if (!c.appended.empty()) std::ofstream(file, std::ios::app) << c.appended;
+      if (c.shrink) std::filesystem::resize_file(file, 5);
+      EXPECT_EQ(drain_with(stream.get()), c.expected)
+          << c.before << " from " << c.offset << " + " << c.appended
+          << (drain_with == drain_async ? " (asynchronous)" : "");
+    }
   }
 }
 
@@ -63,16 +101,21 @@
   write_file(dir / "a.png", "abc");
   auto slot = std::make_shared<int>(1);
   std::weak_ptr<int> watched = slot;
-  auto stream = file_range_stream(open_read(dir / "a.png"), 3, std::move(slot));
+  const int fd = open_read(dir / "a.png");
+  auto stream = file_range_stream(UniqueFd(fd), 3, std::move(slot));
   EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(is_open(fd));
   EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
   EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(is_open(fd));
 
   // A stream dropped without being read lets them go too.
   auto other = std::make_shared<int>(2);
   std::weak_ptr<int> watched_other = other;
-  file_range_stream(open_read(dir / "a.png"), 3, std::move(other)).reset();
+  const int other_fd = open_read(dir / "a.png");
+  file_range_stream(UniqueFd(other_fd), 3, std::move(other)).reset();
   EXPECT_TRUE(watched_other.expired());
+  EXPECT_FALSE(is_open(other_fd));
 }
 
 }  // namespace
